Dimming ignores programs that keep the session awake through org.freedesktop.PowerManagement.Inhibit, which power managers such as XFCE's serve, so the screen can dim during a video. Such an inhibition should count as holding the display, without changing the result where KDE's power management answers.

GetDisplayHold asks GNOME, KDE and logind in turn and returns DisplayHold::HeldAsked at the first one that reports an inhibition. None of these three questions goes to the org.freedesktop.PowerManagement name. On a desktop whose power manager tracks inhibitions only under that name, a player that has registered there goes unnoticed, and the function can end up reporting that the display is free.

That service has a HasInhibit method which takes no arguments and returns one boolean, so CallDBus is enough to ask it. CallDBus does not start the service and returns null on any error, including a missing bus. An absent service therefore counts as not holding the display, as with the other queries. The result has to be HeldAsked and not HeldTold, because I only poll this service and nothing announces the release. I limit the call to 200 ms because it blocks the event loop while it waits.

The order matters on KDE. Its power management probably serves the freedesktop name too, and there HasInhibit can be true for a program that only blocks suspend, such as a long download. Asking it unconditionally could stop dimming where KDE has just said that the screen is not held. So I ask the generic service only when QueryKdeScreenInhibited returns false, meaning that KDE did not answer. If KDE's call merely times out, the generic answer is used for that one decision, which I accept.

Take a session where GNOME, KDE and logind do not answer and HasInhibit returns true: the present lines find no hold, and the new ones give HeldAsked. If KDE answers with inhibited set to false while HasInhibit would return true, the generic service is not asked and logind still decides, as today. A test against a private bus should pin down both cases, and also the case where nobody owns the name. The dimming decision already handles HeldAsked, so callers need no change.

@@ -19,6 +19,22 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_X11_DISPLAY(display)) return GDK_DISPLAY_XDISPLAY(display);
     return nullptr;
+}
+
+// The freedesktop power-management service (XFCE's power manager, among others): HasInhibit.
+// False when no such service answers; otherwise sets `inhibited`.
+bool QueryPowerManagerInhibited(GDBusConnection* sessionBus, bool& inhibited) {
+    constexpr int kTimeoutMs = 200;
+    GVariant* reply = CallDBus(sessionBus, "org.freedesktop.PowerManagement",
+                               "/org/freedesktop/PowerManagement/Inhibit",
+                               "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", nullptr,
+                               "(b)", kTimeoutMs);
+    if (!reply) return false;
+    gboolean held = FALSE;
+    g_variant_get(reply, "(b)", &held);
+    g_variant_unref(reply);
+    inhibited = held != FALSE;
+    return true;
 }
 
 class DesktopDimPlatform : public DimPlatform {
@@ -62,7 +78,13 @@
         bool inhibited = false;
         GDBusConnection* session = m_sessionBus.Get();
         if (QueryGnomeIdleInhibited(session, inhibited) && inhibited) return DisplayHold::HeldAsked;
-        if (QueryKdeScreenInhibited(session, inhibited) && inhibited) return DisplayHold::HeldAsked;
+        if (QueryKdeScreenInhibited(session, inhibited)) {
+            if (inhibited) return DisplayHold::HeldAsked;
+        } else if (QueryPowerManagerInhibited(session, inhibited) && inhibited) {
+            // Asked only where KDE's does not answer: KDE tells holds of the screen from those
+            // of suspend alone, which this service does not.
+            return DisplayHold::HeldAsked;
+        }
         if (QueryLogindIdleInhibited(m_systemBus.Get(), inhibited) && inhibited)
             return DisplayHold::HeldAsked;
         return DisplayHold::Free;
